When VCentroidDatum::Write meets a coordinate or padding field that it cannot encode, it returns false, but the fields ahead of it are already in the output stream. The caller is left with a fragment of an item. A field list that Write rejects for such a field should put no bytes in the stream. Lists that can be encoded must produce the same bytes as today.

Write validates each field at the moment it is about to encode it. A coordinate wider than kMaxFieldBytes, a coordinate of non-zero size without a scale, or a padding field without its bit count makes it return false. By then the earlier fields have gone out through WriteUnsigned or WriteZeros, and the comment beside the coordinate check admits this. The cause is that validation and output share one pass, although whether a list is encodable depends only on the fields and not on the centroid's values.

Take a list with X of size 2 and scale 0.01, followed by Y of size 2 with empty parameters, and a bound X of 100.0. At present Write emits 0x10 0x27 for X, then finds no scale for Y and returns false with the stream two bytes further on. With the list checked first, Write still returns false, but the position has not moved and no bytes are written. If Y also has a scale of 0.01 and a value of 0.0, both the present and the new code write 0x10 0x27 0x00 0x00.

I considered remembering Tell and seeking back on failure. IBinaryOutputStream can move its position back but has no way to truncate, so the stray bytes would remain at the end of the data, and the Seek could itself fail. Encoding into a temporary buffer would avoid that, but it needs storage for padding whose length comes from a u32 bit count. A pass over the fields before any output needs neither, and it can use SlotOf, ScaleOf and PaddingBytesOf, so the rules for what is acceptable stay the same. Its cost is a few comparisons per field on each call, which is probably small next to the writing.

Once the whole list has passed, the early returns inside the loop have no purpose, so I drop them. ScaleOf moves into the condition that selects EncodeScaled, after the size test. A size-0 coordinate therefore still needs no scale, and a zero scale still writes 0. The padding branch only has to fetch its length. Fields with other keys are not examined by the check, because they never caused a rejection here; they still go to WriteUnknownField. An unbound datum is refused first, as now. A stream that fails halfway through an encodable item can still hold part of it, since no check on the fields can predict that.

A test should put an encodable X ahead of each kind of bad field: a 9-byte coordinate, a coordinate with fewer than 4 parameter bytes, and a padding field with fewer than 4. In each case it should expect false, an unchanged Tell and a stream that is still good. It should also write a valid list with a size-0 coordinate that has no parameters and a padding field of 12 bits, and expect success with two zero bytes for the padding.

@@ -64,6 +64,27 @@
     // Widening to 64 bits before adding 7 stops a P near 0xFFFFFFFF from wrapping. P = 12 gives
     // (12 + 7) / 8 = 2 bytes, and P = 0 gives 0.
     bytes = (std::uint64_t{LittleEndian::LoadU32(field.Parameters.data())} + 7) / 8;
+    return true;
+}
+
+/// Whether every coordinate and padding field has a width and parameters that Write can encode.
+bool CanWriteFields(const VDataFieldList& fields)
+{
+    for (const VDataFormatField& field : fields)
+    {
+        double scale = 0.0;
+        std::uint64_t padding = 0;
+        // Same checks as Read: a size-0 coordinate needs no scale.
+        if (SlotOf(field.Key) >= 0 &&
+            (field.Size > kMaxFieldBytes || (field.Size > 0 && !ScaleOf(field, scale))))
+        {
+            return false;
+        }
+        if (field.Key == VCentroidDatum::kKeyPadding && !PaddingBytesOf(field, padding))
+        {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -243,7 +264,9 @@
 
 bool VCentroidDatum::Write(IBinaryOutputStream& stream, const VDataFieldList& fields) const
 {
-    if (m_Destination == nullptr)
+    // The whole list is checked before the first byte goes out, so a list that cannot be encoded
+    // leaves the stream untouched.
+    if (m_Destination == nullptr || !CanWriteFields(fields))
     {
         return false;
     }
@@ -253,26 +276,18 @@
         if (const double* coordinate = CoordinateOf(data, field.Key))
         {
             double scale = 0.0;
-            // Same checks as Read. Failing here returns false after the earlier fields have
-            // already been written to the stream.
-            if (field.Size > kMaxFieldBytes || (field.Size > 0 && !ScaleOf(field, scale)))
-            {
-                return false;
-            }
             // A zero scale would mean dividing by zero, so such a field writes 0. For example,
             // 100.0 with scale 0.01 in 2 bytes writes 10000.
-            const std::uint64_t raw =
-                field.Size > 0 && scale != 0.0 ? EncodeScaled(*coordinate, scale, field.Size) : 0;
+            const std::uint64_t raw = field.Size > 0 && ScaleOf(field, scale) && scale != 0.0
+                                          ? EncodeScaled(*coordinate, scale, field.Size)
+                                          : 0;
             stream.WriteUnsigned(raw, field.Size);
             continue;
         }
         if (field.Key == kKeyPadding)
         {
             std::uint64_t padding = 0;
-            if (!PaddingBytesOf(field, padding))
-            {
-                return false;
-            }
+            PaddingBytesOf(field, padding);
             // Writes ceil(P / 8) zero bytes, the same length that Read skips for this field.
             stream.WriteZeros(padding);
             continue;
